The status page test for "Найти" says that the found scale is added and then polled, but it would pass even if the search never started a poll cycle. Its check of the cycle also holds when nothing runs, and the online mark already comes from the search itself. The test should fail when the found scale is not polled, so that losing this refresh is noticed.

The comment in the test says that the search ends with a poll cycle, but the assertion under it accepts cycleRunning() or requestsInFlight() == 0. If no cycle ever starts, cycleRunning() is false and requestsInFlight() is 0, so the condition is true. If a cycle runs, the first half is true. A request in flight also holds a slot of its cycle, so the condition has practically no way to fail. The wait for !cycleRunning() that follows is satisfied by an idle poller as well.

The last check does not close the gap either. It waits for the isOnline tooltip to become kOnline, but MergeFoundScales already stores a find with an id as online, together with its code. Suppose the search merges 127.0.5.87:5001 with code 21 and then returns without refreshing. Under the present lines the first check sees false or true, the wait ends at once, the tooltip reads "В сети", and the test passes. Under the new lines no rowUpdated signal arrives, so the wait on the recorded signals fails after 10000 ms.

I want evidence that only a status answer can give. StatusPoller emits rowUpdated with the connection when a row is written from an answer, so a QSignalSpy on it shows directly that the found scale was polled. I create the spy before the click, because the search processes window events while it runs and part of the cycle could be over by the time mouseClick returns. Entering the page polls too, but prepare(5, {}) leaves the register empty, so that earlier cycle has no row to report and cannot satisfy the check. Spying on cycleStarted would be weaker, since it says nothing about which scale was asked or whether it answered.

The signal alone does not show that the answer reaches the user, so I also check the grid. The simulated scale now gets a mode of 0 and the pack name "Сахар" besides its code. With a working poll, modeStr becomes "Автономный", which is the text for mode 0, and packName becomes "Сахар". The merge fills neither column, so both values must come from the status answer. The grid reloads are coalesced, so modeStr needs a retrying comparison; packName arrives in the same reload and can be compared directly. The tooltip check stays, because the row must still be online after the poll.

I replace the old either-or assertion instead of keeping it beside the new ones, since it cannot tell a working refresh from a missing one. I do not assert that cycleRunning() is true right after the click: a fast loopback answer could end the cycle before that line, and the test would then fail at random. Waiting for the recorded signal is independent of that timing. Only the test changes, and the one extra header it needs is QSignalSpy from Qt Test, which the test already uses.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
@@ -265,7 +266,9 @@
     // simulated scale's loopback address: the scale is added and polled.
     void searchAddsAndPolls()
     {
-        SimScale scale({QStringLiteral("--code"), QStringLiteral("21")}, QStringLiteral("127.0.5.87"));
+        SimScale scale({QStringLiteral("--code"), QStringLiteral("21"), QStringLiteral("--mode"), QStringLiteral("0"),
+                        QStringLiteral("--pack-name"), QStringLiteral("Сахар")},
+                       QStringLiteral("127.0.5.87"));
         if (!scale.start())
             QSKIP("127.0.5.87:5001 is taken on this machine; skipped");
         Discovery::setInterfaceSource([] {
@@ -275,6 +278,10 @@
         Discovery::setDefaultConfig(SearchConfig{0, 5001, 300, 1});
         prepare(5, {});
         PageWindow<StatusPage> w(5);
+        StatusPoller *poller = w.page()->poller();
+        // Entering the page polls too, but over an empty register: a row recorded here was
+        // polled after the search had added it.
+        QSignalSpy polled(poller, &StatusPoller::rowUpdated);
         QTest::mouseClick(w.findChild<QToolButton>("ScalesStatusSearchButton"), Qt::LeftButton);
         QCOMPARE(registerCount(), 1);
         QSqlQuery q(QStringLiteral("SELECT connection, name, scalesCode, used, usedForRegs FROM scales"),
@@ -285,10 +292,15 @@
         QCOMPARE(q.value(2).toString(), QStringLiteral("21"));
         QVERIFY(w.findChild<QLabel>("ScalesStatusOperationLabel")->isHidden());
         QVERIFY(!appContext().statusRefreshPaused);
-        // The search ends with a poll cycle.
-        QVERIFY(w.page()->poller()->cycleRunning() || w.page()->poller()->requestsInFlight() == 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!w.page()->poller()->cycleRunning(), 10000);
-        auto *grid = w.findChild<QTableView>("ScalesStatusGrid");
+        // The search ends with a poll cycle. The merge of the finds alone already marks the row
+        // online, so the cycle is recognised by its signal and by the columns that only a status
+        // answer fills.
+        QTRY_VERIFY_WITH_TIMEOUT(!polled.isEmpty(), 10000);
+        QCOMPARE(polled.first().first().toString(), scale.connection());
+        QTRY_VERIFY_WITH_TIMEOUT(!poller->cycleRunning(), 10000);
+        auto *grid = w.findChild<QTableView>("ScalesStatusGrid");
+        QTRY_COMPARE(cell(grid, 0, "modeStr").data().toString(), QStringLiteral("Автономный"));
+        QCOMPARE(cell(grid, 0, "packName").data().toString(), QStringLiteral("Сахар"));
         QTRY_COMPARE(cell(grid, 0, "isOnline").data(Qt::ToolTipRole).toString(), kOnline);
         QVERIFY(grid->isEnabled());
         QFile log(Log::searchLogPath());
